When the extended colour dialog closes, its result is taken back in the wrong order. The selected layer may have been removed while the dialog was open, yet the code looks into that layer before checking that it still exists, and a newer layer can be mistaken for it. The picture is also marked as changed before the recoloured file has been read, so a failed take-back leads to a pointless save question on closing. If the layer is gone, leave the picture alone. Mark it as changed only once the result is in place.

OpenBGExtendedColorFunctions writes the selected layer or the composed background to a work file, runs TFormExtendedColor modally and then takes the result back. The existing comment says that the dialog's loop runs the window's timers, which may have taken the layer away. So after ShowModal returns, the layer pointer can be trusted only once something has confirmed that the layer is still there.

The present code makes that check too late. When ResultWritten is true and there is a layer, it calls TurnBasisOf(*layer), and if a basis is found it compares dialog->Src->Bitmap() with layer->Bitmap(). Only after that, and after dialog.reset(), does it ask ImgView->Layers().IndexOf(layer) whether the layer still exists. If a timer has freed the layer, the question comes after the object has already been handed on, so the check does not protect the lines that need it most.

Moving the check up is necessary, but the check itself is also weak. IndexOf takes only a pointer, so it can say no more than that some layer with this address is in the collection. If the selected layer is freed during the dialog and another one is created, the allocator may hand out the same address. IndexOf then gives a valid index, and the recoloured picture replaces a layer that was not handed over, at the old layer's position and scale.

The layer classes already offer what is needed here. AddFreeWatcher registers another TCustomLayer, whose Notification is called when the watched layer is destroyed. A small TLayerWatch in the anonymous namespace can register itself before the dialog opens and forget its pointer when the notification arrives. I prefer this to setting OnDestroy on the layer, because OnDestroy is a single slot and something else may be using it, whereas several watchers can coexist.

The watcher alone does not cover a layer that has been detached from the view but is still alive, so StillIn keeps the IndexOf test and adds the condition that the pointer has not been cleared. The watcher's destructor calls RemoveFreeWatcher only while it still holds a pointer. That matters on the successful path too: ReplaceLayerFromWorkFile puts a new layer in place of the old one, and if the old one is freed there, the notification has already cleared the pointer by the time the function returns. For the background the watcher is built with a null pointer and does nothing.

With the check directly after ShowModal, it makes sense to put the test of ResultWritten there as well. The function then returns before it looks for a turn basis unless there is a result and somewhere to put it, and the basis lookup needs to test only layer. Returning while dialog still holds the form is fine, because the unique_ptr is declared after the work file guard, so the form is destroyed before the guard deletes the file, just as with the explicit reset. ResultStillThere stays where it is, after dialog.reset(), so its message still appears only when a result was written and the layer is present.

The second ordering fault is Modified. It is set to true before LoadBackground or ReplaceLayerFromWorkFile has run. Both read the work file, and ReplaceLayerFromWorkFile is declared to leave the layer as it was and let the error go on when the file cannot be read. In that case the picture is unchanged, but closing the window asks whether to save it. I set the flag right after each of the two calls instead. In the layer branch it has to come before KeepPicture and OwnKeptPicture, because the layer has already been replaced by then, and a failure in keeping its file must not hide that change.

Take a picture with Modified false and one layer at index 0. The dialog closes by OK with a changed setting, but a timer has freed the layer and a new one has been created at the same address. Today TurnBasisOf is given that address, IndexOf gives 0, and the new layer is replaced. With the watcher, the pointer is null, StillIn is false and the function returns, so the new layer stays and Modified remains false.

For the other fault, take the same picture with the layer intact and a work file that cannot be read. Today the error leaves the function with Modified true; afterwards the same error leaves with Modified false. If Modified was already true from earlier work, it stays true, since nothing here clears it. Callers see no difference in the exception, and a successful recolouring still ends with the flag set.

A test should remove the selected layer from a timer while the dialog is up, close by OK with a changed setting, and expect no replacement and an unchanged Modified. A variant that adds another layer after the removal should find that layer untouched, although address reuse cannot be forced reliably. The existing expectation of a std::runtime_error for Target 2 is a natural place to pin that Modified keeps its value, and a successful run for each target should still leave it true.

@@ -18,6 +18,30 @@
 // The work file keeps a 32-bit BMP (alpha included) under a JPEG name, so that a pasted JPEG
 // reads back as well.
 constexpr std::string_view ColorWorkFileName = "extended-color.jpg";
+
+// Follows the layer handed over while the dialog runs. An address alone does not tell whether
+// the layer is still there: once it is freed, a newer layer may stand at the same place.
+class TLayerWatch : public gfx::TCustomLayer {
+ public:
+  // Without a layer (the background is handed over) there is nothing to follow.
+  explicit TLayerWatch(gfx::TCustomLayer* Layer) : layer_(Layer) {
+    if (layer_) layer_->AddFreeWatcher(this);
+  }
+  ~TLayerWatch() override {
+    if (layer_) layer_->RemoveFreeWatcher(this);
+  }
+
+  void Notification(gfx::TCustomLayer* ALayer) override {
+    if (ALayer == layer_) layer_ = nullptr;
+  }
+  // Whether the layer was not freed since and is still one of Layers.
+  bool StillIn(const gfx::TLayerCollection& Layers) const {
+    return layer_ && Layers.IndexOf(layer_) >= 0;
+  }
+
+ private:
+  gfx::TCustomLayer* layer_;
+};
 
 // The background with the visible layers over it, without the selection frame.
 std::unique_ptr<gfx::TBitmap32> ComposeWithoutFrame(gfx::TCustomImage32& View,
@@ -43,6 +67,7 @@
   gfx::TBitmapLayer* layer = Target == 2 ? SelectedBitmapLayer() : nullptr;
   if (Target == 2 && !layer) return;
   if (!layer && ImgView->Bitmap().Empty()) return;
+  TLayerWatch watch(layer);
   ColorWorkFile = plat::JoinPath(plat::WorkFolder(), ColorWorkFileName);
   TWorkFileGuard workFile(ColorWorkFile);
 
@@ -72,27 +97,30 @@
   dialog->SetStepAngle(0);
   dialog->SetFileName(flagged ? ColorWorkFile + "1" : ColorWorkFile);
   dialog->ShowModal();
-  const bool written = dialog->ResultWritten();
+  // The dialog's loop runs the window's timers, which may have taken the layer away: this comes
+  // before anything is read from it.
+  if (layer && !watch.StillIn(ImgView->Layers())) return;
+  if (!dialog->ResultWritten()) return;
   // A turned layer's colours change in the picture it was turned from too, unless a pasted
   // picture took its place.
   gfx::TBitmap32 turnedFrom;
   int32_t degrees = 0;
-  if (TTurnBasis* basis = layer && written ? TurnBasisOf(*layer) : nullptr;
+  if (TTurnBasis* basis = layer ? TurnBasisOf(*layer) : nullptr;
       basis && dialog->Src->Bitmap().Equal(layer->Bitmap())) {
     turnedFrom.Assign(basis->Picture);
     degrees = basis->Degrees;
     if (dialog->SettingsChanged()) RecolorKeepingAlpha(turnedFrom, dialog->CurrentSettings());
   }
   dialog.reset();
-  // The dialog's loop runs the window's timers, which may have taken the layer away.
-  if (layer && ImgView->Layers().IndexOf(layer) < 0) return;
-  if (!written || !ResultStillThere(ColorWorkFile)) return;
+  if (!ResultStillThere(ColorWorkFile)) return;
 
-  Modified = true;
+  // Reading the result may still fail, which leaves the picture as it was: it counts as changed
+  // only once the result is in.
   if (!layer) {
     // The picture handed over was the composition, which holds the background's interaction
     // already: it comes back drawn opaquely, with none.
     LoadBackground(ColorWorkFile);
+    Modified = true;
     // Still the user's picture, recoloured: the title keeps its name, not the work file's.
     ShowPictureCaption(BackgroundPath);
     return;
@@ -101,6 +129,8 @@
   // recoloured picture.
   const int32_t steps = layer->StepCount, stepAngle = layer->StepAngle;
   gfx::TBitmapLayer& fresh = ReplaceLayerFromWorkFile(Sender, *layer, request);
+  // Set before the file is kept: the layer is replaced already, even if keeping it fails.
+  Modified = true;
   OwnKeptPicture(fresh, KeepPicture(ColorWorkFile, TKeptKind::Restored));
   fresh.StepCount = steps;
   fresh.StepAngle = stepAngle;
